The tests for this ad manager count its load requests but never check which placement each request names. The rewarded video has no id of its own and is meant to ask with the interstitial's, so a request sent with the banner's id, or with no id, passes today as long as the total is right. The test panel's scene does not even configure a banner id. Please make the tests pin the placement as well as the number of requests, for ids other than the usual two as well, without losing any existing check.

The manager's scene configuration holds two ids, FacebookBannerId and FacebookInterstitialId, and three kinds of ad are requested from them. FacebookInterstitialId is declared as the interstitial's placement and also the rewarded video's. That sharing is easy to break by accident, because nothing in the names suggests that a rewarded video asks with the interstitial's id. It is the kind of rule that a test should state outright.

The present checks do not state it. EveryAccessStartsTheLoadsOver compares Requests for each kind with 4, or with 0 for banners when the switch is off. Requests takes only an AdKind and returns an int, so the id of each request is lost before the comparison. The rewarded test and the panel test compare numbers in the same way.

Take EveryAccessStartsTheLoadsOver with bannerShow true. If the rewarded load used FacebookBannerId by mistake, the network would get four rewarded requests for "fb-banner". Requests(AdKind::Rewarded) would still be 4 and the test would pass. What I want is a comparison between four copies of "fb-banner" and four copies of "fb-interstitial", which fails and prints both lists.

The simulation already keeps what I need. AdSimulation::requests() returns every load request of the run in order, and each Request has a network, a kind and a unit. RequestCount is declared as the number of those for one network and kind, so a list filtered in the same way should have the same length. No support is needed outside this test file.

I therefore add a fixture helper, Placements, which returns the units of the Network::Audience requests of one kind, oldest first. Comparing that list with Units(n, id), a vector of n equal strings, checks the count and the id together. Where it replaces a Requests comparison it is strictly stronger: a wrong count gives a list of the wrong length, and a wrong id gives a wrong element. No existing check is lost.

The alternative is to keep every count and add a loop that compares the unit of each request. That takes two assertions for one fact, and the loop passes trivially when there are no requests. A single list comparison covers the empty case too: with bannerShow false the expected banner list is Units(0, "fb-banner"), which is empty, and any stray banner request shows up with its id.

The panel test needs slightly more, because its requests accumulate across the table. It records the counts i, r and b before each press and subtracts them afterwards. I give Placements a second parameter, since, which skips that many requests of the kind, so the existing counts become starting positions. The default of 0 keeps the other calls short. The comment that says a press is measured as a difference has to change with this.

The panel scene also has a gap of its own. It sets FacebookInterstitialId but leaves FacebookBannerId at its default, which is an empty string. Pressing BANNERshow today therefore satisfies the expected difference of 1 with a request that names no configured placement. I set the id to "fb-banner" there, and after the same press the expected list is exactly one "fb-banner". For FBINT the expected lists are two "fb-interstitial" for interstitials, one "fb-interstitial" for rewarded videos, and an empty list for banners.

Pinning only the two usual ids would leave one more mistake undetected, namely a placement fixed in the code that happens to match them. I want a test that loads the scene with other ids and expects those to arrive. LoadFacebook gets two optional parameters for this, bannerId and interstitialId, whose defaults are the current strings. Calls such as LoadFacebook(false) then build the same configuration as before.

The parameters are const references, but the scene builder is a lambda handed to Scene, which stores it for later loads. The lambda has to capture the strings by value, and naming bannerId and interstitialId in the capture list does that, because capturing a reference by copy copies the string it refers to. A capture by reference would dangle as soon as LoadFacebook returned, and the first reload of the scene would read freed strings.

The new test, EachKindAsksWithItsConfiguredPlacement, runs two pairs of ids with the banner switch off. For "menu-banner" and "menu-video", creation should give one interstitial and one rewarded request, both for "menu-video", and no banner request. The banner call then adds one request for "menu-banner", and each show call adds one more for "menu-video". These totals agree with what the other tests already establish: a show asks for a load even when it displays nothing, and the banner call works with the switch off.

Between the pairs I reset the world, the static instance and the networks, in the way EveryAccessStartsTheLoadsOver does. Without that the manager from the first pair could still be registered when the second scene loads, and the second pair would be measured against the wrong configuration. The request list would also still hold the first pair's entries, so its expected lengths would be wrong.

Two more facts belong in that test. After a second of real time the banner on the screen should carry the configured id as its unit, which ties the request to what is displayed. Then one call to Instance() should ask again for the interstitial and the rewarded video with the same id, and for no banner while the switch is off. I check the banner on the screen before that access, so the check does not depend on what an access does to a banner that is already up.

The existing banner test gets the same two checks with the usual id, next to its check of the position. I deliberately do not check the order of requests between kinds. The lists are built per kind, so initialize may arrange its three loads in any order without failing these tests. The one assumption still to be confirmed by running them is that the simulated network copies the placement id into unit unchanged; the field's purpose makes that probable.

@@ -22,11 +22,31 @@
 
 class FacebookADSTest : public AdsFixture {
 protected:
-    FacebookADS& LoadFacebook(bool bannerShow) {
-        Scene("Facebook", [bannerShow](SceneSketch& s) {
+    using Units = std::vector<std::string>;
+
+    // The placement of every Audience Network request of `kind`, oldest first, without the first
+    // `since` of them. Compared with Units(n, id) it checks the number of requests and their
+    // placement at once.
+    static Units Placements(AdKind kind, int since = 0) {
+        Units out;
+        for (const auto& request : sim().requests()) {
+            if (request.network != Network::Audience || request.kind != kind) continue;
+            if (since > 0)
+                --since;
+            else
+                out.push_back(request.unit);
+        }
+        return out;
+    }
+
+    // The rewarded video has no id of its own: it asks with the interstitial's.
+    FacebookADS& LoadFacebook(bool bannerShow, const std::string& bannerId = "fb-banner",
+                              const std::string& interstitialId = "fb-interstitial") {
+        // The scene keeps the builder, so the ids are captured by value.
+        Scene("Facebook", [bannerShow, bannerId, interstitialId](SceneSketch& s) {
             auto& f = s.Add<FacebookADS>(s.Object("FacebookADS"));
-            f.FacebookBannerId = "fb-banner";
-            f.FacebookInterstitialId = "fb-interstitial";
+            f.FacebookBannerId = bannerId;
+            f.FacebookInterstitialId = interstitialId;
             f.FacebookBannerShow = bannerShow;
         });
         Load("Facebook");
@@ -47,12 +67,49 @@
             FacebookADS::Instance();
         // One initialisation at creation and three accesses: 1 + 3 = 4 of each kind, with banners
         // joining in when the switch is on.
-        EXPECT_EQ(Requests(AdKind::Interstitial), 4) << bannerShow;
-        EXPECT_EQ(Requests(AdKind::Rewarded), 4) << bannerShow;
-        EXPECT_EQ(Requests(AdKind::Banner), bannerShow ? 4 : 0);
+        EXPECT_EQ(Placements(AdKind::Interstitial), Units(4, "fb-interstitial")) << bannerShow;
+        EXPECT_EQ(Placements(AdKind::Rewarded), Units(4, "fb-interstitial")) << bannerShow;
+        EXPECT_EQ(Placements(AdKind::Banner), Units(bannerShow ? 4 : 0, "fb-banner"));
         Seconds(1);
         // Only the last of each is still held: one banner on the screen.
         EXPECT_EQ(sim().banners().size(), bannerShow ? 1u : 0u);
+    }
+}
+
+TEST_F(FacebookADSTest, EachKindAsksWithItsConfiguredPlacement) {
+    const struct {
+        const char* banner;
+        const char* interstitial;  // also the rewarded video's
+    } cases[] = {
+        {"menu-banner", "menu-video"},
+        {"race-banner", "race-video"},
+    };
+    for (const auto& c : cases) {
+        world().Clear();
+        FacebookADS::_instance.reset();
+        FreshNetworks();
+        FacebookADS& f = LoadFacebook(false, c.banner, c.interstitial);
+        // The creation asks for these two; the switch is off, so for no banner.
+        EXPECT_EQ(Placements(AdKind::Interstitial), Units(1, c.interstitial));
+        EXPECT_EQ(Placements(AdKind::Rewarded), Units(1, c.interstitial));
+        EXPECT_EQ(Placements(AdKind::Banner), Units());
+
+        // One more request from each call, the shows included.
+        f.Facebook_Banner_Ads_Load();
+        f.Facebook_Interstitial_Ads_Show();
+        f.Facebook_Show_Ads_Rewarded();
+        EXPECT_EQ(Placements(AdKind::Interstitial), Units(2, c.interstitial));
+        EXPECT_EQ(Placements(AdKind::Rewarded), Units(2, c.interstitial));
+        EXPECT_EQ(Placements(AdKind::Banner), Units(1, c.banner));
+        Seconds(1);
+        ASSERT_EQ(sim().banners().size(), 1u);
+        EXPECT_EQ(sim().banners()[0].unit, c.banner);
+
+        // An access asks again with the same id, and still for no banner.
+        FacebookADS::Instance();
+        EXPECT_EQ(Placements(AdKind::Interstitial, 2), Units(1, c.interstitial));
+        EXPECT_EQ(Placements(AdKind::Rewarded, 2), Units(1, c.interstitial));
+        EXPECT_EQ(Placements(AdKind::Banner, 1), Units());
     }
 }
 
@@ -91,6 +148,8 @@
     EXPECT_EQ(f.currentAdViewPosition, audience::AdPosition::CUSTOM);
     Seconds(1);
     ASSERT_EQ(sim().banners().size(), 1u);
+    EXPECT_EQ(Placements(AdKind::Banner), Units(1, "fb-banner"));
+    EXPECT_EQ(sim().banners()[0].unit, "fb-banner");
     EXPECT_EQ(sim().banners()[0].where, "TOP");  // at the offset first, then at its position
     EXPECT_EQ(Count("[ads] audience banner shown"), 1);
     f.Facebook_distroy_Ads_Banner();
@@ -106,7 +165,8 @@
     f.Facebook_Show_Ads_Rewarded();
     EXPECT_FALSE(sim().covered());
     EXPECT_TRUE(f.isLoadedrewarded);
-    EXPECT_EQ(Requests(AdKind::Rewarded), 2);  // the show's reload still happens
+    // The show's reload still happens, with the interstitial's placement like the first load.
+    EXPECT_EQ(Placements(AdKind::Rewarded), Units(2, "fb-interstitial"));
 }
 
 TEST_F(FacebookADSTest, ASecondManagerRemovesItsOwnObject) {
@@ -140,6 +200,7 @@
             m.adSequences.push_back(seq);
         }
         auto& f = s.Add<FacebookADS>(s.Object("FacebookADS"));
+        f.FacebookBannerId = "fb-banner";
         f.FacebookInterstitialId = "fb-interstitial";
         s.Add<Adtesting>(s.Object("Panel"));
     });
@@ -166,17 +227,17 @@
     };
     for (const auto& c : cases) {
         ClearLog();
-        // Request counts run on through the table, so a press is measured as a difference, while
-        // the log can simply be cleared.
+        // Requests run on through the table, so a press is measured by those that follow the
+        // counts taken here, while the log can simply be cleared.
         const int i = Requests(AdKind::Interstitial), r = Requests(AdKind::Rewarded),
                   b = Requests(AdKind::Banner);
         (panel.*c.press)();
         if (c.logged) {
             EXPECT_EQ(Count(c.logged), 1) << c.logged;
         }
-        EXPECT_EQ(Requests(AdKind::Interstitial) - i, c.interstitials);
-        EXPECT_EQ(Requests(AdKind::Rewarded) - r, c.rewarded);
-        EXPECT_EQ(Requests(AdKind::Banner) - b, c.banners);
+        EXPECT_EQ(Placements(AdKind::Interstitial, i), Units(c.interstitials, "fb-interstitial"));
+        EXPECT_EQ(Placements(AdKind::Rewarded, r), Units(c.rewarded, "fb-interstitial"));
+        EXPECT_EQ(Placements(AdKind::Banner, b), Units(c.banners, "fb-banner"));
     }
 
     world().Clear();  // no managers: every button does nothing
